The home name table is not tested at all: neither its "[家なし]" entry nor the cities after it, although a shift by one there would give a character the wrong home town. The home grade "一般" is unchecked too. Of the 32 symbol names only seven are compared with a written name; the others only have to be distinct and agree with SymbolName, so an error shared by table and function passes. Please have the tests cover every home, the missing grade, and every symbol name against the region, sex and class rule.

The value tables are indexed by a stored number, so an entry in the wrong position is as bad as a misspelled one. The size checks cover the sex, country, city, symbol, feature and home grade tables, but HomeTable is absent from them and from the named cases. That table is also the one where a position error is easiest to make: it is indexed by Home + 1, with "[家なし]" first and the cities after it, so it is the city list moved by one.

The symbol table has a different gap. The named cases pin seven indices, which are 0, 1, 4, 7, 8, 18 and 31. For the others, the loop compares SymbolName(i) with the table entry and collects the entries in a set that must end up with 32 members. If the table is filled from SymbolName, which is probable, that comparison sets the rule against itself.

A concrete error shows what gets through. Suppose the rule swapped its second and third class characters for the second region only. Index 9 would then read シ･男･魔 instead of シ･男･盗, and index 10 would read シ･男･盗 instead of シ･男･魔. None of the seven named indices is affected, the 32 names are still distinct, and the function still agrees with the table, so today's checks all pass. With the rule spelled out in the test, index 9 is expected to be シ･男･盗 and the comparison fails there.

I could list the remaining 25 symbol names as further NameCase entries. That would work, but a long list hides the structure and makes a copying slip in the expectations hard to notice. The index is 8 times the region plus 4 times the sex plus the class, so three short lists of characters and three nested loops state the same expectation more clearly. The characters need no guessing: indices 0, 8, 18 and 31 give the four regions, 0 and 4 give the two sexes, and 0, 1, 18 and 7 give the four classes.

The expected symbol name has to be built without the program's help, otherwise I would repeat the present weakness. So the test joins the UTF-8 characters with the half-width dot, converts the result with Cp932, and compares it with both the table entry and SymbolName. For index 18 the loops reach region 2, sex 0 and class 2, which gives 中･男･魔, the same name that the existing case expects. The existing test for the single-byte dot stays as it is, because it checks literal bytes and does not depend on the conversion for that.

For the homes, the natural expectation is the city table itself: home index city + 1 must equal the entry at city. Comparing the two tables covers all 17 cities without writing their names a second time. On its own, though, that comparison would still pass if both tables carried the same wrong order, so I also want a few homes as literal names. Index 0 is "[家なし]", index 1 is 水裂都市, index 9 is 湾岸都市 and index 17 is ロシュフォーン. The last three are the names the city table is expected to hold at 0, 8 and 16, so they also show the shift at the start, in the middle and at the end.

The home grade table is documented with four names, and the cases cover indices 0, 1 and 3. Index 2, 一般, is the one left out. A wrong word there would pass both the size check and the three existing cases. One more case closes that, and it belongs with the homes because the grade is also stored with an offset of one.

Table sizes need care, because both new tests index vectors directly. A table that is too short should fail the test and not cause a read past its end. Each test therefore asserts the size before its loop: 32 for the symbols, and one more than the number of cities for the homes. The fixed size of 18 for HomeTable also goes next to the other size checks, so a change in length is reported there as a plain number.

Each comparison inside a loop should print its index, since a mismatch is otherwise shown as CP932 bytes that are hard to place. The comment at the top of the tests should also say that the symbol and home tables are checked entry by entry against their rules, because its present wording mentions only sizes, chosen entries and the exact bytes of the symbol names. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables of game names by their sizes, by chosen entries and by the exact bytes of the
- * symbol names. Expected names are written as UTF-8 and converted with Cp932 before the
+ * symbol names. The symbol and home tables follow a rule, so each of their entries is also checked
+ * against that rule. Expected names are written as UTF-8 and converted with Cp932 before the
  * comparison, since the tables hold CP932 bytes.
  */
 #include "formats/value_tables.h"
@@ -19,6 +20,8 @@
     EXPECT_EQ(SexTable().size(), 2u);
     EXPECT_EQ(CountryTable().size(), 4u);
     EXPECT_EQ(CityTable().size(), 17u);
+    // The entry for no home, then the 17 cities.
+    EXPECT_EQ(HomeTable().size(), 18u);
     // Four countries, two sexes and four last characters give 32. Index 18 is 2 * 8 + 0 * 4 + 2:
     // third country, male, third character.
     EXPECT_EQ(SymbolTable().size(), 32u);
@@ -56,12 +59,35 @@
         NameCase{&CityTable, "city", 0, "水裂都市"}, NameCase{&CityTable, "city", 8, "湾岸都市"},
         NameCase{&CityTable, "city", 16, "ロシュフォーン"}, NameCase{&FeatureTable, "feature", 0, "なし"},
         NameCase{&FeatureTable, "feature", 11, "円らな瞳"}, NameCase{&FeatureTable, "feature", 36, "潔癖性"},
-        NameCase{&FeatureTable, "feature", 51, "固い髪"}, NameCase{&HomeGradeTable, "home grade", 0, "[なし]"},
-        NameCase{&HomeGradeTable, "home grade", 1, "貧租"}, NameCase{&HomeGradeTable, "home grade", 3, "豪華"},
+        NameCase{&FeatureTable, "feature", 51, "固い髪"}, NameCase{&HomeTable, "home", 0, "[家なし]"},
+        NameCase{&HomeTable, "home", 1, "水裂都市"}, NameCase{&HomeTable, "home", 9, "湾岸都市"},
+        NameCase{&HomeTable, "home", 17, "ロシュフォーン"}, NameCase{&HomeGradeTable, "home grade", 0, "[なし]"},
+        NameCase{&HomeGradeTable, "home grade", 1, "貧租"}, NameCase{&HomeGradeTable, "home grade", 2, "一般"},
+        NameCase{&HomeGradeTable, "home grade", 3, "豪華"},
         NameCase{&SymbolTable, "symbol", 0, "ロ･男･戦"}, NameCase{&SymbolTable, "symbol", 1, "ロ･男･盗"},
         NameCase{&SymbolTable, "symbol", 4, "ロ･女･戦"}, NameCase{&SymbolTable, "symbol", 7, "ロ･女･僧"},
         NameCase{&SymbolTable, "symbol", 8, "シ･男･戦"}, NameCase{&SymbolTable, "symbol", 18, "中･男･魔"},
         NameCase{&SymbolTable, "symbol", 31, "日･女･僧"}));
+
+TEST(ValueTablesTest, SymbolNamesFollowRegionSexAndClass) {
+    // The rule is spelled out here and not taken from SymbolName, so that an error shared by the
+    // function and the table is found.
+    const std::string regions[] = {"ロ", "シ", "中", "日"};
+    const std::string sexes[] = {"男", "女"};
+    const std::string classes[] = {"戦", "盗", "魔", "僧"};
+    ASSERT_EQ(SymbolTable().size(), 32u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::size_t index = 8 * r + 4 * s + c;
+                const std::string expected =
+                    Cp932(regions[r] + "･" + sexes[s] + "･" + classes[c]);
+                EXPECT_EQ(SymbolTable()[index], expected) << index;
+                EXPECT_EQ(SymbolName(static_cast<int>(index)), expected) << index;
+            }
+        }
+    }
+}
 
 TEST(ValueTablesTest, SymbolNamesUseTheSingleByteMiddleDot) {
     // ロ･男･戦: the separators are the one byte A5
@@ -80,5 +106,15 @@
     EXPECT_EQ(distinct.size(), 32u);
 }
 
+TEST(ValueTablesTest, HomesAreTheCitiesMovedByOne) {
+    const NameTable& homes = HomeTable();
+    const NameTable& cities = CityTable();
+    // Index 0 stands for no home, so the city at index n is the home at index n + 1.
+    ASSERT_EQ(homes.size(), cities.size() + 1);
+    for (std::size_t city = 0; city < cities.size(); ++city) {
+        EXPECT_EQ(homes[city + 1], cities[city]) << city;
+    }
+}
+
 }  // namespace
 }  // namespace kova
